bench_startup counts a failed launch as a measurement. A probe that does not start, crashes, never finishes within the 30 second wait or prints no usable memory figure still adds its elapsed time to the medians, so a broken program can look faster than the bare window. Such a launch, of a program or of the bare window, should give no figures: the affected half of the table line should say "failed", with the reason on stderr, and the exit code should be 1. Lines for healthy probes should look as they do today.

The weak point is `runOnce`. It starts the probe, calls `p.waitForFinished(30000)` and discards the result, then reads the elapsed time whatever happened. The only trace of trouble is the memory value, which becomes -1 when the output has no "shown " in it. Nothing downstream looks at that -1. `paired` pushes the time, the ratio and the memory difference into its vectors as if the launch had gone well.

A probe that crashes at once shows the damage best. Say it dies after 4 ms without printing anything, while the bare window takes 80 ms and reports 40960 KiB. Today `p.ms / b.ms` is 0.05 and `(p.kib - b.kib) / 1024.0` is (-1 - 40960) / 1024, so the table shows a ratio of 0.05 x and -40.0 MB. That reads as a spectacular improvement. With the change, the first launch of that probe ends the measurement, stderr gets the probe's path with the reason, and that half of the line says "failed".

A probe that hangs errs the other way. Each launch waits the full 30000 ms, which against the same 80 ms gives a ratio of 375.00 x, and the bench repeats this for the warm-up and every counted run. With `runs` at 15 that is 16 launches and 8 minutes for one half of one line, all to produce a meaningless number. Giving up at the first failure costs about 30 seconds instead. The bare window matters just as much, because it is the denominator: if it fails quickly, healthy programs look very slow.

I want the failure to be impossible to overlook in the types, so `runOnce` returns `std::optional<Result>` and `paired` returns `std::optional<Pair>`. The alternative the code suggests is to keep -1 as a marker and test for it in `paired`. That covers missing output, but it leaves a number that can slip into arithmetic again, which is exactly how the present problem arises. `std::optional` is in the standard library, and it only needs the `<optional>` header.

Four conditions make a launch unusable, and `runOnce` can tell them apart. If `waitForFinished` returns false, the process either did not start or is still running, and `errorString()` describes which. If it ended but `exitStatus()` is not `NormalExit`, it crashed, and its time may include crash handling even if the window was painted. If there is no "shown " in the output, or what follows does not parse as a number, the memory figure is missing. At present an unparsable figure silently becomes 0, so `toLong` now gets a flag to report that.

I deliberately do not judge the exit code. The "shown " line is what the bench already relies on, and I would have to check how each probe quits before demanding a zero. A probe that paints, reports its memory and ends normally with some other code is therefore still measured, as it is now.

The order of steps matters for a process that is still running. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash as its last error. Waiting after the kill makes sure that the hung probe is gone before the next launch, so it does not compete with the next measurement. For a process that never started, both calls are harmless.

In `paired`, one failed launch makes the whole pair fail, including a failure in the warm-up. I considered leaving failed runs out and taking the median of the rest. That would keep more figures on a flaky machine, but the heading announces a median over `runs`, and a half based on fewer would look the same as a full one. It would also make a hanging probe wait out the timeout on every run. A program that sometimes fails to start is something the person running the bench should know about, rather than something to average away.

The two halves of a line stay independent. A program may paint its first window properly and never reach the second one that the pupil uses; then the first half still has its figures and only the second says "failed". To allow this I print each half through a small helper, `printHalf`. It keeps the same numeric format, and I stay with `std::printf` rather than building a `QString`, so that the decimal separator still follows the same locale rules. The four fields with their spaces take 34 characters at their minimum widths, so "failed" is padded to 34 and the columns stay aligned.

The exit code also has to change. `main` returns 0 unconditionally, so a script running the bench cannot tell a full table from one with holes. A `complete` flag is cleared as soon as either half of any line has no figures, and `main` then returns 1. The remaining programs are still measured, because one broken probe is no reason to lose the other lines. The comment at the top of the file describes the table for its users, so it should explain "failed" and the exit code too.

A test should use small stand-in probes: one that exits normally after printing "shown 40960", one that crashes, one that prints nothing, one that prints "shown " followed by text that is no number, and one that sleeps past the timeout. The first should give a line in today's format and, on its own, exit code 0. Each of the others should give "failed", a reason on stderr and exit code 1, while healthy probes in the same table keep their figures. A missing bare window should make every half fail, and a probe that hangs only when `PROBE_WINDOWS` is 2 should lose only its second half.

@@ -6,6 +6,9 @@
 //     run it with the pupils' display, e.g. under Xvfb with openbox; with
 //     --before, each program of that other build (its probes, from its own
 //     suite folder) is measured just before this build's, in the same run.
+// If a launch of the probe or of the bare window fails (it does not start,
+// crashes, hangs or reports no memory), that half of the program's line says
+// "failed", the reason goes to stderr, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +33,12 @@
     QString suite;
 };
 
-Result runOnce(const QString& exe, int windows, const QString& suite) {
+// Nothing if the launch failed: its time is then no startup time.
+std::optional<Result> runOnce(const QString& exe, int windows, const QString& suite) {
+    const auto fail = [&exe](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(exe), why);
+        return std::nullopt;
+    };
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PROBE_WINDOWS"), QString::number(windows));
@@ -39,11 +48,23 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, {});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ended) {
+        // Not started, or still running; the kill would change the reason.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return fail(qPrintable(why));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return fail("crashed");
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("shown ");
-    return {ms, at < 0 ? -1 : out.mid(at + 6).trimmed().toLong()};
+    if (at < 0) return fail("did not report its window as shown");
+    bool ok = false;
+    const long kib = out.mid(at + 6).trimmed().toLong(&ok);
+    if (!ok) return fail("reported no memory figure");
+    return Result{ms, kib};
 }
 
 double med(std::vector<double> v) {
@@ -57,19 +78,31 @@
     double ms = 0, bareMs = 0, ratio = 0, extraMB = 0;
 };
 
-Pair paired(const QString& exe, const QString& bare, int windows, int runs, const QString& suite) {
-    runOnce(exe, windows, suite); // warm the caches
-    runOnce(bare, 1, suite);
+// Nothing as soon as one launch fails, so that the medians are always of
+// all the runs and a hanging probe is waited for only once.
+std::optional<Pair> paired(const QString& exe, const QString& bare, int windows, int runs, const QString& suite) {
+    // warm the caches
+    if (!runOnce(exe, windows, suite) || !runOnce(bare, 1, suite)) return std::nullopt;
     std::vector<double> ms, bareMs, ratio, extra;
     for (int i = 0; i < runs; ++i) {
-        const Result b = runOnce(bare, 1, suite);
-        const Result p = runOnce(exe, windows, suite);
-        ms.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        ratio.push_back(p.ms / b.ms);
-        extra.push_back((p.kib - b.kib) / 1024.0);
+        const std::optional<Result> b = runOnce(bare, 1, suite);
+        if (!b) return std::nullopt;
+        const std::optional<Result> p = runOnce(exe, windows, suite);
+        if (!p) return std::nullopt;
+        ms.push_back(p->ms);
+        bareMs.push_back(b->ms);
+        ratio.push_back(p->ms / b->ms);
+        extra.push_back((p->kib - b->kib) / 1024.0);
     }
-    return {med(ms), med(bareMs), med(ratio), med(extra)};
+    return Pair{med(ms), med(bareMs), med(ratio), med(extra)};
+}
+
+// One half of a program's line, "failed" as wide as the figures.
+void printHalf(const std::optional<Pair>& p) {
+    if (p)
+        std::printf(" | %5.1f ms %5.1f ms %5.2f x %+5.1f MB", p->ms, p->bareMs, p->ratio, p->extraMB);
+    else
+        std::printf(" | %-34s", "failed");
 }
 
 } // namespace
@@ -93,20 +126,23 @@
     std::printf("%-20s | %-40s | %-40s\n", "", "first window painted", "window the pupil uses painted");
     std::printf("%-20s | %8s %8s %6s %8s | %8s %8s %6s %8s\n", "program", "program", "bare", "ratio", "memory",
                 "program", "bare", "ratio", "memory");
+    bool complete = true;
     for (const QString& probe : builds.last().probes.entryList({QStringLiteral("probe_*")},
                                                                QDir::Files | QDir::Executable, QDir::Name)) {
         if (probe == QStringLiteral("probe_bare")) continue;
         for (const Build& b : builds) {
             if (!b.probes.exists(probe)) continue;
             const QString exe = b.probes.filePath(probe);
-            const Pair first = paired(exe, bare, 1, runs, b.suite);
-            const Pair pupil = paired(exe, bare, 2, runs, b.suite);
+            const std::optional<Pair> first = paired(exe, bare, 1, runs, b.suite);
+            const std::optional<Pair> pupil = paired(exe, bare, 2, runs, b.suite);
             const QString name = b.label.isEmpty() ? probe.mid(6) : probe.mid(6) + QLatin1Char(' ') + b.label;
-            std::printf("%-20s | %5.1f ms %5.1f ms %5.2f x %+5.1f MB | %5.1f ms %5.1f ms %5.2f x %+5.1f MB\n",
-                        qPrintable(name), first.ms, first.bareMs, first.ratio, first.extraMB, pupil.ms, pupil.bareMs,
-                        pupil.ratio, pupil.extraMB);
+            std::printf("%-20s", qPrintable(name));
+            printHalf(first);
+            printHalf(pupil);
+            std::printf("\n");
             std::fflush(stdout);
+            complete = complete && first && pupil;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
